reportOpened accepts one channeluserid in several spellings: "100001", "+100001", "0100001" and the same digits after a blank are all taken as the same registered user. The opened count does not agree. It treats each spelling as a different user, so a notification that one device reports twice in two spellings is counted twice, and the figure from describe is too high. A repeated report of the same user and channelpushlogid should count once, however the id is written. Which requests are accepted, and what they are answered, should stay as it is for both registration and open reports.

The weakness is in how reportOpened uses the user id after it has checked it. The method turns the channeluserid text into a number with strtoll and looks that number up in registrations_. It then ignores the number and builds the entry for opened_ from the original text, as user + "/" + pid. The check therefore works on one value and the bookkeeping on another.

That would be harmless if each number had exactly one accepted text, but strtoll is more generous than that. It skips leading whitespace, takes an optional sign and ignores leading zeros in base 10. The present condition only asks that the text is not empty, that errno is 0, that parsing stops at the terminating null and that the number is registered. So "100001", "+100001", "0100001" and " 100001" all pass as user 100001.

Take a device with id 100001 that reports channelpushlogid "7" twice, first with "100001" and then with "0100001". Under the present lines both reports are answered with "000", and opened_ ends up holding "100001/7" and "0100001/7". Since describe returns the size of that set, "opened" goes up by 2 for one opened notification. The comment above the insertion promises that a repeated report of the same user and pid counts once, and here that promise is broken.

With the new lines both texts are read as 100001, and the entry is built from that number. The first report inserts "100001/7", the second tries to insert the same string, and the set stays at one element. The answer to each request is still "000" with the pid in "resultlist", because the answer never depended on how the id was spelled.

The other obvious cure is to refuse every spelling except plain digits without leading zeros. I do not want that. A client that pads the id or sends a sign gets a success today, and it would suddenly get "104" from reportOpened. In registerDevice the effect would be worse: an id that no longer parses leads to a new one, so the device would be counted a second time under "registered". The spelling is harmless once the number is what we keep, so keeping the number is the smaller and safer correction.

A set of pairs of number and pid would express the idea most directly, but opened_ is declared as a std::set<std::string> in the class, and changing its type reaches beyond what this problem needs. A string built from std::to_string(id), a slash and the pid does the same job. It is also unambiguous: the number contains no slash, so the first slash ends the id even if a pid has slashes of its own.

registerDevice does not have the counting fault, because it already indexes registrations_ by the parsed number. It does carry its own copy of the same strtoll sequence, though, with errno, the end pointer and the terminating null check written out again. The two methods have to agree on which texts name a user, since one hands out the ids and the other demands them. I therefore move the reading into one helper, parseUserId, and let both methods use it.

The helper returns whether the text could be read and delivers the number through a reference. It tests for the empty text before anything else, which also removes the delicate ordering in reportOpened, where the empty test has to come first because end is still null when strtoll is not called. On failure it leaves the number at 0. Looking the number up in registrations_ stays with the callers, because that map is a private member and a free function has no business with it.

The second helper, openedKey, takes a long long and the pid. It is short enough to write in place, but its parameter type states the rule that matters: the entry is made from the number. A later change cannot slip the request's text back in without the compiler objecting, and the local variable user disappears from reportOpened altogether.

The results for odd inputs have to stay put, so I check them against both versions. "100001x" stops at the x and fails, so registration assigns a new id and an open report gets "104". A number too large for long long sets errno and fails the same way. "0" parses, but the ids start at 100001, so the lookup in registrations_ rejects it, just as it does today. An absent channeluserid arrives as the empty text and fails in the helper.

The order of the failures in reportOpened matters too. Today an unknown user is answered with "104" before a missing channelpushlogid is answered with "103", and a form with both faults gets "104". The new condition stands in the same position ahead of the pid check, so that order holds. In registerDevice, nextId_ still advances only when no known id was given, because the increment runs only when the parse or the lookup fails.

Several comments go with the code they describe. The explanation about the x and about 0 meaning "none" belongs with the helper now, and the warning about dereferencing a null end has no object any more. I also want the introduction at the top to say that ids are used as numbers after reading, and a short remark in describe that "opened" counts distinct pairs. Otherwise the next reader could take the spelling question for an oversight. Since std::to_string is now called here, I include <string> directly.

A test should register a device, report pid "7" with the id as returned, then again with a leading zero, a plus sign and a leading blank, and expect "000" each time and an "opened" of 1. A further report with pid "8" should raise it to 2, which shows that different notifications are still kept apart. A second registration with a zero-padded id should return the same channeluserid and leave "registered" at 1. Finally, "100001x" should still give "104" on an open report, so that the shared helper does not become more lenient unnoticed. Each of these forms has to be signed with a loaded key.

@@ -2,12 +2,15 @@
  * Answers the push server's requests from tables in memory. Both request methods take the lock,
  * have signedCorrectly check the form and return its failure answer unchanged if it refuses.
  * Registration hands out the user ids that reportOpened later demands, so a device must register
- * first. The signing keys come from load; without them no request passes the check.
+ * first. Both read a user id with parseUserId and then work with the number alone, so different
+ * spellings of one id mean the same user. The signing keys come from load; without them no request
+ * passes the check.
  */
 #include "service/PushRegistry.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "service/CatalogJson.h"
 #include "service/Md5.h"
@@ -18,6 +21,29 @@
 std::string field(const std::map<std::string, std::string>& form, const char* name) {
     const auto it = form.find(name);
     return it == form.end() ? std::string() : it->second;
+}
+
+// Reads the text of a channel user id into `id`. False when the text is empty, is not a number to
+// its end or does not fit; "100001x" fails because end stops at the x. `id` is then 0, which no
+// device has because the ids handed out start at 100001.
+// strtoll skips leading blanks and takes a sign and leading zeros, so "100001", "+100001" and
+// "0100001" all give 100001. Callers must go on with the number, never with the text.
+bool parseUserId(const std::string& text, long long& id) {
+    id = 0;
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    id = parsed;
+    return true;
+}
+
+// The entry for one opened notification, for example "100001/7". It takes the id as a number so
+// that the spelling in the request cannot get into it. The first slash always ends the id, even
+// if the pid contains slashes too.
+std::string openedKey(long long id, const std::string& pid) {
+    return std::to_string(id) + "/" + pid;
 }
 
 }  // namespace
@@ -79,19 +105,11 @@
     const std::string registerId = field(form, "registerid");
     if (registerId.empty()) return answer("103", "registerid is required");
 
-    // A device that already has a channel user id keeps it.
+    // A device that already has a channel user id keeps it. The id must be readable and already
+    // registered; anything else, a missing field included, gets a new one.
     long long id = 0;
-    const std::string given = field(form, "channeluserid");
-    if (!given.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        const long long parsed = std::strtoll(given.c_str(), &end, 10);
-        // The whole text must be a number and the id must already be registered; anything else
-        // leaves id at 0 and gets a new one. "100001x" fails because end stops at the x.
-        if (errno == 0 && *end == '\0' && registrations_.count(parsed)) id = parsed;
-    }
-    // Zero can mean "none" because the ids handed out start at 100001.
-    if (id == 0) id = nextId_++;
+    if (!parseUserId(field(form, "channeluserid"), id) || !registrations_.count(id))
+        id = nextId_++;
     // Creates the record or reuses the device's old one, whose fields are then all overwritten, so
     // a repeated registration updates the token and group without adding a device.
     Registration& r = registrations_[id];
@@ -113,19 +131,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Json::Value failure;
     if (!signedCorrectly(form, failure)) return failure;
-    const std::string user = field(form, "channeluserid");
     const std::string pid = field(form, "channelpushlogid");
-    char* end = nullptr;
-    errno = 0;
-    const long long id = user.empty() ? 0 : std::strtoll(user.c_str(), &end, 10);
-    // The empty test must come first: strtoll was then not called, end is still null and *end
-    // would read through it.
-    if (user.empty() || errno != 0 || *end != '\0' || !registrations_.count(id))
+    // A missing or unreadable id gets the same answer as one that was never registered.
+    long long id = 0;
+    if (!parseUserId(field(form, "channeluserid"), id) || !registrations_.count(id))
         return answer("104", "unknown channel user");
     if (pid.empty()) return answer("103", "channelpushlogid is required");
-    // Being a set, this counts a repeated report of the same user and pid once, for example
-    // "100001/7".
-    opened_.insert(user + "/" + pid);
+    // Being a set, this counts a repeated report of the same user and pid once, however the
+    // request spells the user id.
+    opened_.insert(openedKey(id, pid));
     Json::Value out = answer("000", "success");
     Json::Value entry(Json::objectValue);
     entry["channelpushlogid"] = pid;
@@ -136,6 +150,8 @@
 Json::Value PushRegistry::describe() {
     std::lock_guard<std::mutex> lock(mutex_);
     Json::Value out(Json::objectValue);
+    // "opened" counts distinct pairs of user and pid, not the reports received. In both counts a
+    // user is the number of the id.
     out["registered"] = static_cast<Json::UInt>(registrations_.size());
     out["opened"] = static_cast<Json::UInt>(opened_.size());
     return out;
